Some spreadsheet programs start a CSV file with a line such as `sep=;` that declares the separator. Today that line is read as a table row, so a three-column file is refused and a two-column one gains a false header. When the declared separator is one we support, detection should return it, and reading should leave the line out and number rows from the one after it.

`read()` hands the whole text to `Parser`, so a leading `sep=;` line becomes the first record. With `;` as the separator, that line splits into two cells, `sep=` and an empty one. The column count is then taken from `table.records.front()`, which means the declaration sets the width that the real rows are held to. For `sep=;`, `Nume;Cod;Pret`, `Ana;1;2` on three lines, the first record has 2 cells and the next has 3, so a sound table is refused. If the table has two columns, the result is worse, because nothing is refused and `sep=` passes for the header.

Detection mostly lands on the declared separator already, but only by accident: the declaration itself splits into two cells under that separator and stays one cell under the others. This fails when every sample is refused, since `best` then stays at `kSeparators.front()`. Take `sep=,`, `Nume,Cod`, `Ana,"1`, where the last quote is never closed. The comma sample is refused for the open quote, and the other two are refused for a quote inside an unquoted cell. Detection therefore returns `;`, and the later refusal complains about the wrong thing. When the file names its separator, `detectSeparator()` should simply return it before any scoring.

I want one helper that recognises the line and gives both the separator and the number of bytes to step over, so that the two functions cannot disagree about what counts as a declaration. Teaching `Parser` to skip the line would put a special case into the state machine for something that can only occur at the very start of the text. Trimming the text before `Parser` sees it is simpler, and it also makes the row after the declaration number 1. That fits the rule that a record carries the number a spreadsheet shows, because a program that honours the declaration does not display it as a row.

The match has to be narrow. The line must be exactly `sep=` plus one character of `kSeparators`, followed by LF, CR, CR LF or the end of the text. `sep=;x` remains an ordinary row, and so does `sep=|`. `read()` should step over the line even when it is passed a different separator from the declared one, because the line is still not data. A text holding only `sep=;` becomes a table with no records and no problem, where today it yields one row. `ImportSource.cpp` calls detection on `decoded.text`, so a byte order mark has probably been stripped by then; that still has to be checked.

Tests should pin down the three-column example, which must give two records with rows 1 and 2, under each kind of line end. They should also cover a declared tab, the unclosed quote example returning `,` from detection, a `read()` call whose separator differs from the declaration, and `sep=;x` staying a row.

@@ -2,7 +2,9 @@
  * Reads CSV text with one character-by-character state machine, Parser, which read() and
  * detectSeparator() both use. read() parses the whole text, then refuses a table whose rows differ
  * in cell count from the first. detectSeparator() parses only the first kSampleRows records once
- * for each candidate separator and scores each result. Parser keeps the cell, record and row
+ * for each candidate separator and scores each result. A first line such as "sep=;" declares the
+ * separator and is no row of the table: read() steps over it, and detectSeparator() returns the
+ * separator it names without parsing anything. Parser keeps the cell, record and row
  * number being built as members, and run() moves its table out, so a Parser serves one run(). A
  * refusal drops every record read so far and returns only the message.
  */
@@ -16,6 +18,29 @@
 
 // Rows the separator is judged on.
 constexpr std::size_t kSampleRows = 30;
+
+// The line some spreadsheet programs write before the table to name its separator.
+struct Declaration {
+    char separator = '\0';
+    // Bytes the line takes, its line end included; 0 when the text declares no separator.
+    std::size_t length = 0;
+};
+
+// Only "sep=" and one of kSeparators, alone on the first line, is a declaration: "sep=;x" is a
+// row like any other.
+Declaration findDeclaration(std::string_view text) {
+    for (const char separator : CsvReader::kSeparators) {
+        const std::string line = std::string("sep=") + separator;
+        if (text.substr(0, line.size()) != line) continue;
+        const std::string_view rest = text.substr(line.size());
+        if (rest.empty()) return {separator, line.size()};
+        if (rest.front() == '\n' || rest.front() == '\r') {
+            // CR LF is one line end here too.
+            return {separator, line.size() + (rest.substr(0, 2) == "\r\n" ? 2 : 1)};
+        }
+    }
+    return {};
+}
 
 class Parser {
   public:
@@ -146,6 +171,9 @@
 }  // namespace
 
 CsvReader::Table CsvReader::read(std::string_view text, char separator) {
+    // Dropped before parsing, so the row after the declaration is row 1, as a spreadsheet shows it;
+    // the line is no data even when the caller reads with another separator than it names.
+    text.remove_prefix(findDeclaration(text).length);
     Table table = Parser(text, separator, static_cast<std::size_t>(-1)).run();
     if (!table.problem.empty() || table.records.empty()) return table;
     const std::size_t columns = table.records.front().cells.size();
@@ -161,6 +189,10 @@
 }
 
 char CsvReader::detectSeparator(std::string_view text) {
+    // A declared separator is taken at its word, even when the rows do not parse with it: read()
+    // then names the fault as it stands under the separator the file means.
+    const Declaration declaration = findDeclaration(text);
+    if (declaration.length > 0) return declaration.separator;
     char best = kSeparators.front();
     std::pair<bool, std::size_t> bestScore{false, 0};
     for (const char separator : kSeparators) {
